A disclosure group is laid out only for left-to-right reading. In a right-to-left window the closed arrow still points right, away from the title, and the content is still indented on the left, under nothing. Both should follow the layout direction, also when it changes while the group exists.

The arrow should answer the keyboard the way a tree does. Without modifiers, the arrow key pointing towards the title opens a closed group and the opposite key closes an open one. When there is nothing to open or close, the key keeps moving the focus as today. Holding the key down should act once.

The group fixes its direction in three places. The constructor sets the arrow to Qt::RightArrow, the content layout gets contentIndent as its left margin, and the toggled handler chooses between Qt::DownArrow and Qt::RightArrow. None of these asks for the layout direction, so the group has one appearance whatever the window does.

Qt mirrors only part of this by itself. A QHBoxLayout reverses its row when its parent widget is right-to-left, so the arrow button moves to the right end and the title stands to its left. However, an arrow type is drawn exactly as named, and contents margins are physical left and right values that a box layout does not swap. The result is half mirrored: the button is on the correct side, but its arrow points at the window edge and the indent is on the far side of the content.

The values make this concrete. For a closed group in a right-to-left window, the present lines give Qt::RightArrow and margins of 22, 0, 0, 4, in the order left, top, right, bottom. With the new lines the same group gets Qt::LeftArrow and margins of 0, 0, 22, 4. A left-to-right group gets Qt::RightArrow and 22, 0, 0, 4 from both, so nothing moves for it. An open group shows Qt::DownArrow in either direction.

The keyboard belongs to the same question, because the useful keys are named after the way the arrow points. Today the event filter acts only on a left button release over the header, so Left and Right on the focused button reach QAbstractButton. There they move the focus to the previous or next control, which is odd on something that looks like a tree branch. Space does toggle, but it cannot say "open" or "close"; the user has to know the present state first.

I put the direction into small functions in the anonymous namespace. arrowFor takes the open state and the direction, contentMargins takes the direction, and stateAskedBy turns a key press into open, closed or neither. The constructor, the toggled handler and the event filter then share one rule, so the arrow cannot be right after construction and wrong after the first fold. Free functions also leave the class declaration alone, since none of them needs private members.

Reading the direction once in the constructor would not be enough. A group can be made without a parent and placed in a window later, and the application can change its direction while running. In both cases Qt resolves the inherited direction again and sends LayoutDirectionChange to the affected widgets. The natural hook would be a changeEvent override, but that needs a new declaration in the header. The class already overrides eventFilter for the header, so watching the arrow button through the same function gives the same information.

I watch toggle_ and not the group itself because the button is also where the key presses arrive, so one installed filter serves both. By the time the event is sent the button already holds its new direction, so toggle_->layoutDirection() is safe to read there. The content margins use the same value, which keeps arrow and indent in agreement. The event is not consumed: after updating, the filter falls through to QWidget::eventFilter, and the button still handles the change itself.

The moment of installation matters a little. The direction branch uses contentLayout_, which does not exist yet when the button is created. I therefore install the filter after content_ has been added to the layout, so no event can reach that branch while the pointer is still null.

For the keys, stateAskedBy returns an std::optional<bool>. In a left-to-right group Right means open and Left means closed; in a right-to-left group the two are exchanged. Every other key gives std::nullopt and goes on to the button, so Space keeps working as it does now. A press with Shift, Ctrl, Alt or Meta also gives std::nullopt, because such combinations may mean something else to the window. The keypad modifier is cleared first, since macOS sets it on ordinary arrow keys and the feature would otherwise not work there.

The filter compares the asked state with expanded(). If they differ, it calls setExpanded and consumes the press. That goes through the button's checked state like every other way of opening, so the toggled handler runs makeContent, updates the arrow, shows the content and emits expandedChanged exactly once. If they agree, the press is left to the button. Take Right on a left-to-right group: the first press opens it and the focus stays on the arrow, and a second press moves the focus to the next control, as Right does today. When the content has focusable controls next in the Tab order, that is the step into the group that a tree offers.

That fallthrough makes auto-repeat important. If repeats were treated like fresh presses, holding Right slightly too long would open the group and then push the focus off the arrow. So a repeated Left or Right without modifiers is consumed without doing anything, and a held key takes one step. The cost is that holding a key no longer runs the focus past a disclosure arrow, which I accept because that movement is hard to control anyway.

I considered calling toggle_->toggle() for both keys, as the header click does. It would be shorter, but Left on a closed group would then open it, which defeats the point of having a key for each state. I also considered handling the keys while the focus is inside the content. Text fields need Left and Right for the cursor, so the keys belong to the arrow alone.

Callers should not need to change. The sidebar and the tests use setExpanded, expanded and setContentMaker, and the meaning of those stays as it is. The difference a caller can notice is that expandedChanged may now follow an arrow key, which is the same signal that a click or Space already produces. The comment at the top of the file names the ways the checked state changes, so it has to mention the keys, and the comment on contentIndent should say on which side the indent lies.

A test should build a group under a right-to-left parent and check the button's arrowType and the margins of content(), then switch the parent to left-to-right and check both again. It should do this for an open group too, where the arrow stays down while the margins swap. For the keys, it should send Right to a closed left-to-right group and expect it open with one expandedChanged, send Left and expect it closed, and repeat with the keys exchanged under right-to-left. A press with Ctrl and an auto-repeated press should both leave the state alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a group whose content folds away under a header with an arrow button. The button's
- * checked state is the one record of whether the group is open: setExpanded, a click on the header
- * and the arrow itself all change it, and the toggled handler updates the rest. Content can come
- * from a maker function, which is kept until the group is first open, then run and dropped.
+ * checked state is the one record of whether the group is open: setExpanded, a click on the header,
+ * the arrow itself and the Left and Right keys on it all change it, and the toggled handler updates
+ * the rest. Content can come from a maker function, which is kept until the group is first open,
+ * then run and dropped. The arrow, the indent of the content and the two keys follow the layout
+ * direction, also when it changes later.
  */
 #include "Pelorin/ui/widgets/DisclosureGroup.h"
 
@@ -13,18 +15,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace pelorin {
 namespace {
 
 constexpr int headerSymbolSide = 16;
-// The content lines up with the title, past the arrow.
+// The content lines up with the title, past the arrow, on the side where reading starts.
 constexpr int contentIndent = 22;
+constexpr int contentBottom = 4;
+
+// An open group's arrow points down at the content, a closed one's along the line of reading, at
+// the title. Qt draws an arrow type as it is named, so the mirroring is done here.
+Qt::ArrowType arrowFor(bool open, Qt::LayoutDirection direction) {
+    if (open)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A layout reverses its rows in a right-to-left window but leaves its margins where they are.
+QMargins contentMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, contentIndent, contentBottom);
+    return QMargins(contentIndent, 0, 0, contentBottom);
+}
+
+// Whether a key pressed on the arrow asks for the group open (true) or closed (false), as in a
+// tree: the key that points the way a closed arrow does opens, the opposite one closes. Any other
+// key asks for neither.
+std::optional<bool> stateAskedBy(const QKeyEvent& press, Qt::LayoutDirection direction) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (press.key()) {
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
     toggle_ = new QToolButton(header_);
     toggle_->setCheckable(true);
     toggle_->setAutoRaise(true);
-    toggle_->setArrowType(Qt::RightArrow);
+    toggle_->setArrowType(arrowFor(false, toggle_->layoutDirection()));
     toggle_->setFocusPolicy(Qt::StrongFocus);
     toggle_->setAccessibleName(title);
     toggle_->setAccessibleDescription(subtitle);
@@ -63,17 +104,19 @@
 
     content_ = new QWidget(this);
     contentLayout_ = new QVBoxLayout(content_);
-    contentLayout_->setContentsMargins(contentIndent, 0, 0, 4);
+    contentLayout_->setContentsMargins(contentMargins(toggle_->layoutDirection()));
     contentLayout_->setSpacing(6);
     content_->setVisible(false);
     layout->addWidget(content_);
+    // Watched only from here on, because a change of direction also reaches the content's layout.
+    toggle_->installEventFilter(this);
 
     connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
         // The content is made and shown before expandedChanged is emitted, so its listeners find
         // it in place.
         if (open)
             makeContent();
-        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle_->setArrowType(arrowFor(open, toggle_->layoutDirection()));
         content_->setVisible(open);
         emit expandedChanged(open);
     });
@@ -129,6 +172,27 @@
         toggle_->toggle();
         return true;
     }
+    if (watched == toggle_ && event->type() == QEvent::LayoutDirectionChange) {
+        // Sent when the window or the application changes direction, and when the group moves into
+        // a window of the other one. The button still gets the event for itself.
+        const Qt::LayoutDirection direction = toggle_->layoutDirection();
+        toggle_->setArrowType(arrowFor(expanded(), direction));
+        contentLayout_->setContentsMargins(contentMargins(direction));
+    }
+    if (watched == toggle_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> open = stateAskedBy(press, toggle_->layoutDirection())) {
+            // A held key takes one step: it does not open the group and then leave the arrow.
+            if (press.isAutoRepeat())
+                return true;
+            if (*open != expanded()) {
+                setExpanded(*open);
+                return true;
+            }
+            // With nothing to open or close, the button moves the focus: on an open group, the
+            // key that opened it goes on to the next control.
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
